The SIA 262 shear checks divide by the inner lever arm without making sure there is one. If the layer distance uses up the height, or the slab cover uses up the depth, stirrup values become infinite or negative. A negative `z0` also gives negative stirrups in a member.

A given `z0` should count by its size. A member that has no depth but carries shear or torsion should return -1 with R0 = -1, like DIN 1045 (1988), and with no reinforcement values. A slab without a lever arm should keep finite stirrups and show the strut failure.

Both SIA 262 operations derive the effective depth `d` from `e.h` and a layer distance, then take the lever arm `z` as the smaller of `e.z0` and a limit that depends on `d`. Neither value is checked before it becomes a divisor. In the member operation, `z` is in the denominator of the stirrups and of the required web width. In the slab operation, it is in the denominator of `asw`. A section whose layer distance reaches its height therefore produces infinity or a wrong sign instead of a recognisable failure.

There is a second way to get a bad `z`. The line that replaces a too small `e.z0` by `d` tests `std::fabs(e.z0)`, so a negative value of sufficient size passes. The following `std::min` then uses the signed value and always picks it over the positive limit. The test already judges the lever arm by its magnitude, so I take the magnitude in the `std::min` as well. I leave the sign in `e.z0` itself, because that field goes back to the caller and the stirrup and strut formulas need only `z`.

For the member, take `h` = 0.5 m with `d1Unten` = 0, `bw` = 0.3 m, `z0` = -0.45 m, shear of 300 kN, `tauCd` = 1.1, `fyd` = 435 and the default angle. `vrd` is about 0.079 MN, so stirrups are needed. Today `z` is -0.45 and `asw` comes out near -7.15 cm²/m. With the magnitude, `z` is 0.45 and `asw` is +7.15 cm²/m. A positive `z0` of the same size gives that result already.

A depth or lever arm that is zero, negative or only a rounding residue should collapse to exactly 0. Subtracting centimetre values converted to metres can leave something like 1e-17, and dividing by that is no better than dividing by zero. The shared helpers already have `kKlein` = 1e-10 as their idea of nothing, so I use that bound. Clamping `d` also keeps the denominator of `vrd` at 1 or above; a strongly negative `d` could otherwise turn both parts of that fraction negative and fake a positive resistance.

With `d` at 0 a member has no resistance at all, so any shear, or torsion above the existing 0.001 MNm threshold, cannot be designed for. Torsion needs its own part in the condition: `vedT` is proportional to `z`, so at zero lever arm it would vanish and the moment would be silently lost. I considered returning a huge but finite web width, but that would look like a real design. DIN 1045 (1988) already signals an exceeded limit with -1 and R0 = -1, so I use the same signal and leave the reinforcement slots at zero. A member with `h` = 0.05 m and `d1Unten` = 5 cm under 10 kN gets infinite stirrups today and this signal afterwards.

The slab needs a different answer, because a missing lever arm does not always matter there. Its limit is `d` minus twice the cover, so `z` can be 0 while `d` is positive and `vrd` still carries the load. Such a slab must keep passing without stirrups. If `v` exceeds `vrd`, a zero `z` makes `vrdmax` zero, and that is the strut failure the slab already shows through R7 < R15 and R22 = 1. The plate design calls `SchubSIA262Platte` without using its return value, so the result vector is the right place for the signal.

For example, take `h` = 0.125 m, `d1Unten` = 6.25 cm, `cvUnten` = 3.125 cm and `tauCd` = 1.1, which gives `d` = 0.0625 m, `z` = 0 and `vrd` of about 60.4 kN/m. At 100 kN/m `asw` is infinite today. Afterwards it is the least ratio, 10 cm²/m² for `fck` = 30 and `fyk` = 500, next to a strut capacity of 0. At 50 kN/m it is 0 both before and after.

Tests should pin these three examples, a torsion-only member without depth, and a member without depth or forces, which must not be rejected. The code dispatch passes the member result on, so its callers will now see -1 for SIA 262 too. They probably treat it as they do for DIN 1045 (1988), but that still has to be checked.

@@ -16,6 +16,11 @@
 // SIA 262, 4.3.3.2.1: VRd = kd tau_cd d bw with kd = 1 / (1 + kv d); kv = 2.2 for slabs.
 constexpr double kKv = 2.2;
 
+// Effective depth or lever arm [m]: a negative one or the mere residue of a rounding counts as 0.
+double LaengeOderNull(double x) {
+    return x > kKlein ? x : 0.0;
+}
+
 // SIA 262, 5.5.2.2: the least stirrup ratio rho_w,min = 0.001 sqrt(fck / 30) 500 / fsk.
 double RhoWMin(const SchubMaterial& m) {
     return m.fyk > 0.0 ? 0.001 * std::sqrt(m.fck / 30.0) * 500.0 / m.fyk : 0.0;
@@ -32,9 +37,11 @@
     const double M = std::hypot(f[4], f[5]) / 1000.0;
     const double MR = std::hypot(e.MyR, e.MzR) / 1000.0;
     const double kv = e.sicherheit <= 1.0 || MR == 0.0 ? kKv : kKv * M / MR;
-    const double d = f[4] >= 0.0 ? e.h - e.d1Unten / 100.0 : e.h - e.d1Oben / 100.0;
+    // 0 when the layer distance takes up the whole height; z is then 0 as well.
+    const double d = LaengeOderNull(f[4] >= 0.0 ? e.h - e.d1Unten / 100.0 : e.h - e.d1Oben / 100.0);
     if (std::fabs(e.z0) < 0.5 * d) e.z0 = d;
-    const double z = std::min(e.z0, 0.9 * d);
+    // Only the size of the given lever arm counts, not its sign.
+    const double z = LaengeOderNull(std::min(std::fabs(e.z0), 0.9 * d));
     double tanTheta;
     if (std::fabs(e.ctgtheta) < 0.1) {
         tanTheta = kTan25;
@@ -46,6 +53,20 @@
     const double cot = e.ctgtheta;
     const double sc = std::sin(theta) * std::cos(theta);
     const double vrd = d * m.tauCd * bw / (1.0 + kv * d);
+    const bool torsion = TEd > 0.001;
+    // Without a lever arm neither stirrups nor struts can carry the shear or the torsion: the result
+    // is -1 with R0 = -1, as for DIN 1045 (1988). The forces and given values stay in the vector; the
+    // resistances, the lever arm and the reinforcement slots are 0.
+    if (z == 0.0 && (VEd > vrd || torsion)) {
+        r[0] = -1.0;
+        r[1] = m.tauCd;
+        r[4] = VEd * 1000.0;
+        r[8] = m.fyd;
+        r[9] = e.Ak * 1e4;
+        r[10] = e.uk;
+        r[15] = cot;
+        return -1;
+    }
     double asw = 0.0, bwReq = 0.0;
     if (VEd > vrd) {
         asw = VEd / (z * cot * m.fyd) * 1e4;   // SIA 262, Eq. (43)
@@ -54,7 +75,6 @@
         asw = RhoWMin(m) * bw * 1e4;
     }
     double vedT = 0.0, aswT = 0.0, bwReqT = 0.0;
-    const bool torsion = TEd > 0.001;
     if (torsion) {
         vedT = z * TEd / (2.0 * Boden(e.Ak));
         if (vedT > vrd) {
@@ -88,17 +108,21 @@
     const double vx = e.kraefte[1], vy = e.kraefte[2];  // kN/m
     const double v = std::hypot(vx, vy) / 1000.0;
     const double MEd = e.kraefte[4] / 1000.0;
-    const double d = MEd >= 0.0 ? e.h - e.d1Unten / 100.0 : e.h - e.d1Oben / 100.0;
+    const double d = LaengeOderNull(MEd >= 0.0 ? e.h - e.d1Unten / 100.0 : e.h - e.d1Oben / 100.0);
     if (std::fabs(e.z0) < 0.5 * d) e.z0 = d;
     const double cv = MEd >= 0.0 ? e.cvUnten : e.cvOben;
-    const double z = std::min(e.z0, d - 2.0 * cv / 100.0);
+    // 0 when the covers take up the whole depth; only the size of the given lever arm counts.
+    const double z = LaengeOderNull(std::min(std::fabs(e.z0), d - 2.0 * cv / 100.0));
     const double theta = std::atan(kTan25);
     const double vrd = d * m.tauCd / (1.0 + kKv * d);
     // The strut capacity is kept as computed, so that a strut failure shows (R7 < R15, R22 = 1).
     const double vrdmax = std::sin(theta) * std::cos(theta) * z * m.fcd * 0.6;
     // The least ratio holds wherever stirrups are needed, in slabs as in beams: a slab just past vRd
     // would otherwise get fewer stirrups than the code admits (per m² of slab: rho_w,min · 1e4 cm²/m²).
-    const double asw = v > vrd ? std::max(v / (z * m.fyd * kCot25) * 1e4, RhoWMin(m) * 1e4) : 0.0;
+    // Without a lever arm no stirrups can be computed: the least ratio stays, and vrdmax = 0 makes the
+    // strut failure show.
+    const double aswV = z > 0.0 ? v / (z * m.fyd * kCot25) * 1e4 : 0.0;
+    const double asw = v > vrd ? std::max(aswV, RhoWMin(m) * 1e4) : 0.0;
     r[0] = 1.0;
     r[1] = d;
     r[2] = z;
